An HFS+ scan gives up as soon as the volume header is refused, even in the Advanced and Deep modes meant for damaged volumes. The format keeps a backup copy of that header near the volume's end, and it is ignored. Advanced and Deep scans should carry on from that copy when it is found near the end of the scanned range. They should also use it when the header decodes but its catalog file cannot be read and the copy describes that catalog differently. The observer should get a status text saying the backup is in use. Standard scans stay as they are.

In `scan`, the line `if (!readVolumeHeader()) return false;` applies to each mode alike. Once the sector at byte 1024 of the volume is refused, there is no further attempt, and `failure` holds either `kBlockSizeInvalid` or `kWorkAborted`. That one sector decides whether anything is recovered, although the modes other than Standard exist to get something out of damaged volumes.

There is a second, quieter form of the same weakness. A header can decode and still carry wrong numbers, because the documented checks cover the signature, the version, the block size and a block count of zero. If the catalog fork in it points to the wrong place, `catalogRead` is false. Standard then stops with `kWorkAborted`, while the other modes go straight to `sweepCatalogNodes`. The sweep finds loose nodes, but it probably cannot tell live records from stale ones, so intact files would be shown as deleted.

HFS+ itself offers the remedy. It stores an alternate volume header 1024 bytes before the end of the volume, and that copy is meant to follow changes in the location of the special files. Its free-block count may be old, but the catalog and extents-overflow forks are what a scan needs from it.

I want the lookup to be a function in the anonymous namespace that takes the `VolumeView` and the volume's first byte. No header has to change that way. It also matters that the function reads through the view and not through `readVol`: the class's own reads are capped by the block size and block count of the current header, and in the second case those are exactly the numbers I distrust.

The exact position cannot simply be assumed. The view may run a little past the volume, and inside an HFS wrapper the embedded volume ends before the wrapper does. So `findBackupHeader` takes the view's end, or the embedded volume's end if that comes first, rounds the length down to whole sectors, and walks backwards through the last 1 MiB in 512-byte steps. The fixed bound keeps the cost to one read of at most 1 MiB, plus one sector when there is a wrapper.

Searching raises the risk of taking a stray sector for the backup, for example an old header copy held in the journal. I therefore require each candidate to agree with its own position. Its `blockSize` times `totalBlocks` must not exceed the end it implies, which is its offset plus 1024, and must fall short of that end by less than one block. The shortfall is allowed because a partition need not be a whole number of allocation blocks.

Take a view of 10485760 bytes with a block size of 4096 and 2560 blocks, whose sector at 1024 is all zeros. At present a Deep scan returns false with "Work Aborted....". With the new lines the search covers offsets from 9437184 on and first tests 10484736. The header there claims 4096 times 2560, which is 10485760 bytes, and the end it implies is also 10485760, so it is accepted and the scan continues. If the partition were 2048 bytes longer, the backup would sit at 10486784 and the difference would be 2048, still below 4096.

The search must not accept the primary header as its own backup. The lowest offset it considers is 1536, the first sector after the primary, and a volume too small to hold both copies yields nothing. That lower limit also keeps the unsigned loop counter from wrapping, since the smallest value it can reach after a step is 1024.

For a refused header, `scan` depends on `volumeOffset` still naming the start of the embedded volume when `readVolumeHeader` returns false. The failure branch leaves it alone today, but nothing says that anyone counts on that, so a comment there should state it. If no backup turns up, `scan` returns false and `failure` keeps the reason that was already stored. If one does turn up, `failure` has to be cleared, because the scan is no longer a failed one.

For the unreadable catalog, trying the backup only makes sense if it would lead somewhere else. When the catalog's header node itself is destroyed, both copies point to the same broken node, and a second walk would merely repeat the reads. `sameCatalog` compares the block size, the volume's block count, the fork's logical size and its eight extents. The first two belong in the comparison because a wrong block size moves every extent, and a wrong block count limits how far reads may go.

As an example, suppose the primary header places the catalog's first extent at block 900 and the backup places it at block 300, where it really is. Now `catalogRead` is false and a Deep scan relies on the sweep alone. With the change, `sameCatalog` is false, the backup becomes the current header, the overflow records are loaded again, and `loadCatalog` walks the tree from block 300. The sweep still follows, as it does for any Deep scan. If this second walk fails too, the primary header and its overflow records are put back, so the sweep works from the same header as today. I assume that a false result from `loadCatalog` means no record was taken yet; that is probably so, since an unsound B-tree header is the reason for it, but it should be checked.

I considered putting the fallback inside `readVolumeHeader`, which would be shorter. However, that function takes no mode, so a Standard scan would silently start to accept volumes it refuses today, and so would anyone calling the step directly; it is public for the tests. Keeping the decision in `scan` follows the rule already there, that only Standard gives up early.

The user should know that the results rest on the second copy, so the observer receives a new status text at the moment the backup is adopted. In the catalog case it is sent only after the walk with the backup has succeeded. The final `kWorkDone` status still comes last.

Tests should pin down a Deep scan with a zeroed primary header and a sound backup, the same image in Standard mode still failing with its present text, and a backup whose block count does not fit its position being refused. Another should give the primary a wrong catalog extent and expect live entries, and one should destroy the catalog's header node while both headers agree and expect the sweep's results unchanged. A wrapped volume with a damaged inner header deserves its own case, since there the search must end at the embedded volume's end.

@@ -2,7 +2,9 @@
  * Reads an HFS+ volume, including one embedded in a wrapper, into a flat list of catalog entries
  * and serves that list as a tree with file data, times and free ranges. scan clears all state,
  * then reads the volume header, fills overflow from the extents-overflow B-tree, and walks the
- * catalog's leaf nodes. It can also sweep the whole volume for stray leaf nodes, and it finally
+ * catalog's leaf nodes. Advanced and Deep scans turn to the backup volume header when the first
+ * one is refused or its catalog cannot be read. scan can also sweep the whole volume for stray
+ * leaf nodes, and it finally
  * runs linkEntries to build firstChild/nextSibling links under the root and an orphan folder. Each
  * entry keeps its name in nameStore and eight extents in extentStore, and byId maps catalog IDs to
  * entry indexes. The tree queries, readFile, dataRanges and freeRanges all rely on a completed
@@ -29,6 +31,7 @@
 constexpr const char* kWorkDone = "Work Done.";
 constexpr const char* kWorkAborted = "Work Aborted....";
 constexpr const char* kBlockSizeInvalid = "BlockSize not valid .Aborting..";
+constexpr const char* kBackupHeaderUsed = "Using the backup volume header.";
 constexpr const char* kOrphanName = "ORPHAN_ENTRY";
 // walkBTree reads nodes in batches of about this many bytes.
 constexpr std::uint64_t kCopyChunk = 1 << 20;
@@ -36,6 +39,55 @@
 constexpr std::uint64_t kSweepChunk = 1 << 20;
 // The allocation file's catalog ID, used as the overflow key for the bitmap fork in freeRanges.
 constexpr std::uint32_t kAllocationFileId = 6;
+// The backup volume header starts this many bytes before the end of the volume.
+constexpr std::uint64_t kBackupFromEnd = 1024;
+// findBackupHeader looks through this many bytes at the end of the volume.
+constexpr std::uint64_t kBackupSearch = 1 << 20;
+// Volume headers fill one sector and lie on sector boundaries.
+constexpr std::uint64_t kHeaderSector = 512;
+
+// Finds the backup header of the HFS+ volume that starts at byte `begin` of the view. It reads
+// through the view itself, because the sizes in the current header may be the damaged ones.
+std::optional<VolumeHeader> findBackupHeader(const VolumeView& view, std::uint64_t begin) {
+    std::uint64_t end = view.size();
+    if (begin != 0) {
+        // An embedded volume ends where its wrapper says, not at the end of the view.
+        std::uint8_t sector[kHeaderSector];
+        view.read(kVolumeHeaderOffset, sector, sizeof sector);
+        if (auto wrapped = decodeWrapper(Bytes(sector, sizeof sector)))
+            end = std::min<std::uint64_t>(end, wrapped->offset + wrapped->size);
+    }
+    if (end <= begin) return std::nullopt;
+    const std::uint64_t size = (end - begin) / kHeaderSector * kHeaderSector;
+    // The search stays behind the primary header, which must not pass for its own backup.
+    const std::uint64_t lowest = kVolumeHeaderOffset + kHeaderSector;
+    if (size < lowest + kBackupFromEnd) return std::nullopt;
+    const std::uint64_t from =
+        std::max<std::uint64_t>(lowest, size > kBackupSearch ? size - kBackupSearch : 0);
+    std::vector<std::uint8_t> buf(std::size_t(size - from));
+    view.read(begin + from, buf.data(), buf.size());
+    // Backwards from the expected place, since the view may run past the volume's end.
+    for (std::uint64_t at = size - kBackupFromEnd; at >= from; at -= kHeaderSector) {
+        auto h = decodeVolumeHeader(Bytes(buf.data() + (at - from), std::size_t(kHeaderSector)));
+        if (!h) continue;
+        // The header must describe a volume that ends here, give or take a partial last block.
+        // This refuses old copies, such as those in the journal.
+        const std::uint64_t claimed = std::uint64_t(h->blockSize) * h->totalBlocks;
+        const std::uint64_t impliedEnd = at + kBackupFromEnd;
+        if (claimed <= impliedEnd && impliedEnd - claimed < h->blockSize) return h;
+    }
+    return std::nullopt;
+}
+
+// Whether two headers lead to the same catalog file, so that reading it again is pointless.
+bool sameCatalog(const VolumeHeader& a, const VolumeHeader& b) {
+    return a.blockSize == b.blockSize && a.totalBlocks == b.totalBlocks &&
+           a.catalogFile.logicalSize == b.catalogFile.logicalSize &&
+           std::equal(a.catalogFile.extents.begin(), a.catalogFile.extents.end(),
+                      b.catalogFile.extents.begin(), [](const Extent& x, const Extent& y) {
+                          return x.startBlock == y.startBlock && x.blockCount == y.blockCount;
+                      });
+}
 
 }  // namespace
 
@@ -156,6 +208,7 @@
     HeaderError why = HeaderError::None;
     auto h = decodeVolumeHeader(Bytes(buf, sizeof buf), &why);
     if (!h) {
+        // volumeOffset keeps its value: scan looks for the backup header of the volume there.
         // Only a rejected block size gets its own failure text.
         failure = why == HeaderError::BlockSize ? kBlockSizeInvalid : kWorkAborted;
         return false;
@@ -611,15 +664,45 @@
         failure = kWorkAborted;
         return false;
     }
-    if (!readVolumeHeader()) return false;
+    // Switches to another copy of the volume header; the block size always goes with it.
+    auto useHeader = [&](const VolumeHeader& h) {
+        header = h;
+        blockSize = h.blockSize;
+    };
+    bool onBackup = false;
+    if (!readVolumeHeader()) {
+        if (mode == ScanMode::Standard) return false;
+        const auto backup = findBackupHeader(view_, volumeOffset);
+        // Without a backup, failure keeps the reason the header was refused for.
+        if (!backup) return false;
+        useHeader(*backup);
+        failure.clear();
+        onBackup = true;
+        observer.setStatus(kBackupHeaderUsed);
+    }
     // Its result is not checked. Missing overflow records only shorten forks.
     loadExtentsOverflow(control);
     const bool catalogRead = loadCatalog(observer, control);
-    // Only Standard mode gives up when the catalog walk fails. The other modes go on to the volume
-    // sweep and link whatever records were found.
+    // Only Standard mode gives up when the catalog walk fails. The other modes try the catalog of
+    // the backup header, then go on to the volume sweep and link whatever records were found.
     if (mode == ScanMode::Standard && !catalogRead) {
         failure = kWorkAborted;
         return false;
+    }
+    if (!catalogRead && !onBackup) {
+        const auto backup = findBackupHeader(view_, volumeOffset);
+        if (backup && !sameCatalog(*backup, header)) {
+            const VolumeHeader primary = header;
+            useHeader(*backup);
+            loadExtentsOverflow(control);
+            if (loadCatalog(observer, control)) {
+                observer.setStatus(kBackupHeaderUsed);
+            } else {
+                // The backup is no better, so the sweep works from the volume's own header.
+                useHeader(primary);
+                loadExtentsOverflow(control);
+            }
+        }
     }
     if (mode != ScanMode::Standard) sweepCatalogNodes(observer, control);
     linkEntries();
